The word-shape bundler clears the earlier `.bin` files and the manifest out of the output folder before it has shaped a single face. If a later face turns out to have no shapes, or a file cannot be written, the run stops with a folder that has no manifest and holds only some of the faces, so a good earlier bundle is lost. A run that fails while shaping should leave the output folder as it found it. A run that fails while writing should leave the earlier manifest in place and delete no earlier file. After a successful run the folder should hold just the new set, as today.

The present order of work in `main` is the cause. Once the paragraphs are composed, the code makes the output folder and then loops over every `*.bin` file and the manifest and calls `out.remove(old)` on each. Only then does it enter the loop over `ArabicFonts::optionIds()`, which shapes a face, encodes it and writes its file before it turns to the next face. The manifest is written after that loop. So the deletion comes first, and everything that can still go wrong comes after it.

Two failures inside that loop return 1. One is the check that prints "no shapes for the face", and the other is a failed `writeFileAtomically` for a face's file. A third failure, in writing the manifest itself, follows the loop. In all three cases the earlier manifest is already gone. `writeFileAtomically` keeps the old file when a write fails, but that guarantee is worth nothing here, because the old file was deleted before the call.

Take a folder that holds a complete bundle, say `a.bin`, `b.bin`, `c.bin`, `d.bin` and the manifest, and suppose the third face yields no words. Under the present lines all five files are removed, the first two faces are written, and the program returns 1 with two `.bin` files and no manifest. The application uses a shape file only when the manifest lists it, so those two files serve nobody. Under the new lines the third face fails while the results are still in memory, and the five earlier files are exactly as they were.

The fix is to separate producing from writing. The loop over the faces now collects a `FaceFile` per face, with its id, its file name and its encoded bytes. When the loop is finished, a second loop writes the files and builds the manifest entries. The manifest is written next, and only when it is in place are the leftover `.bin` files removed. Each step depends only on steps that have already succeeded.

I considered keeping the single loop and merely moving the removal to the end. That would already save the earlier manifest, but a shaping failure in the third face would still leave new files from the first two beside the old ones. I also considered writing into a temporary sibling folder and swapping it in. That gives a stronger guarantee, but replacing a non-empty folder is not one step on every platform, and it would need its own cleanup. Holding the encoded files in memory is simpler. A chain's file is about 4 MB and there are four faces, so the cost is small for a build tool.

It is safe to keep only the encoded bytes beyond one turn of the loop. The `WordShaper` is local to each iteration, and the entries in `words` point at shapes it owns, so the words themselves must not outlive it. `BundledWordShapes::encode` returns a `QByteArray` of its own, and `FaceFile` stores that along with two `QString` values, so nothing in `faces` refers back to the shaper.

The removal has to become selective, because it now runs after the new files exist. File names come from the chain's key, so an unchanged chain gets the same name on every run, and the old unconditional loop would delete what was just written. I collect the written names in `names` and remove a `.bin` file only when it is not among them. If the earlier folder held `k1.bin` and the fonts changed so that the chain's key is now `k2`, the run writes `k2.bin`, replaces the manifest and then removes `k1.bin`. If the key is still `k1`, the file is replaced in place and stays. The manifest no longer needs to appear in the removal filter, since writing it replaces the earlier one.

One state in the middle of writing deserves care. If a chain keeps its key but its bytes differ, and a later write fails, the earlier manifest stands beside a file whose digest it does not describe. The application refuses such a file and shapes the words as usual, so the result is slower but never wrong. The run still returns 1. I do not try to roll that back; what I promise for this phase is that the earlier manifest remains and no earlier file is deleted.

The existing files are now overwritten rather than deleted beforehand, so they must be writable. They are, because `kShippedFile` includes `QFileDevice::WriteOwner`. I move `mkpath` down to the writing phase as well, so that a first run that fails to shape does not leave an empty folder behind. The price is that an output path that cannot be created is reported only after the shaping is done, which I accept for a tool that the build calls with a fixed path.

What a successful run produces does not change. The manifest entries keep the same keys, `file`, `face`, `sha256` and `size`, in the same order, and the faces follow `optionIds()` as before, since the second loop walks `faces` in the order they were added. The messages and the exit codes keep their wording and values too. The comment at the top of the file says only that the earlier files are replaced, so I extend it to state the order and what a failed run leaves behind.

A test should run the tool on a folder that already holds a manifest and `.bin` files. With inputs that make it fail before writing, it should find every file byte for byte the same. With good inputs and an extra stale `.bin` file, it should find that file gone and each file listed in the manifest present with the right size and digest. Running the tool twice on the same folder is worth pinning down as well, because it shows that the selective removal keeps files whose names recur.

@@ -5,8 +5,11 @@
 //
 //   bundle_word_shapes <assets root> <output folder>
 //
-// The assets root holds assets/fonts and assets/txt. The output folder's
-// earlier files are replaced.
+// The assets root holds assets/fonts and assets/txt. The output folder is
+// touched only once every face is shaped, so a run that fails before that
+// leaves its earlier files as they were. Then the faces' files are written,
+// after them the manifest, and last the earlier files that the new manifest
+// does not list are removed.
 #include "arabic_text/arabic_fonts.h"
 #include "arabic_text/bundled_word_shapes.h"
 #include "arabic_text/word_shaper.h"
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kaltor;
 
@@ -32,6 +36,13 @@
 // Shipped files: readable by every user of the installed program.
 constexpr QFileDevice::Permissions kShippedFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// One face's shapes, encoded and ready to be written.
+struct FaceFile {
+  QString id;    // the face's font id
+  QString name;  // the file's name in the output folder
+  QByteArray bytes;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,15 +74,9 @@
     paragraphs.append(VerseParagraph::compose(parseVerses(*text), 0, false, {}));
   }
 
-  if (!out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "bundle_word_shapes: cannot make %s\n", qPrintable(out.path()));
-    return 1;
-  }
-  for (const QString& old : out.entryList({QStringLiteral("*.bin"), QString::fromLatin1(BundledWordShapes::kManifestName)},
-                                          QDir::Files)) {
-    out.remove(old);
-  }
-  nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
+  // Every face is shaped before anything is written: a face that fails
+  // must not cost the folder its earlier files.
+  std::vector<FaceFile> faces;
   for (const QString& id : ArabicFonts::optionIds()) {
     // The reader's text in this face, as its pages set it.
     WordShaper shaper;
@@ -89,16 +94,26 @@
       std::fprintf(stderr, "bundle_word_shapes: no shapes for the face %s\n", qPrintable(id));
       return 1;
     }
-    const QString name = BundledWordShapes::fileName(chain->key);
-    const QByteArray bytes = BundledWordShapes::encode(chain->key, words);
-    if (const auto failure = writeFileAtomically(out.filePath(name), bytes, kShippedFile, false)) {
-      std::fprintf(stderr, "bundle_word_shapes: %s: %s\n", qPrintable(name), qPrintable(*failure));
+    faces.push_back({id, BundledWordShapes::fileName(chain->key), BundledWordShapes::encode(chain->key, words)});
+  }
+
+  if (!out.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "bundle_word_shapes: cannot make %s\n", qPrintable(out.path()));
+    return 1;
+  }
+  QStringList names;
+  nlohmann::ordered_json manifest = nlohmann::ordered_json::array();
+  for (const FaceFile& face : faces) {
+    if (const auto failure = writeFileAtomically(out.filePath(face.name), face.bytes, kShippedFile, false)) {
+      std::fprintf(stderr, "bundle_word_shapes: %s: %s\n", qPrintable(face.name), qPrintable(*failure));
       return 1;
     }
-    manifest.push_back({{"file", name.toStdString()},
-                        {"face", id.toStdString()},
-                        {"sha256", QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString()},
-                        {"size", bytes.size()}});
+    names.append(face.name);
+    const QByteArray digest = QCryptographicHash::hash(face.bytes, QCryptographicHash::Sha256).toHex();
+    manifest.push_back({{"file", face.name.toStdString()},
+                        {"face", face.id.toStdString()},
+                        {"sha256", digest.toStdString()},
+                        {"size", face.bytes.size()}});
   }
   const std::string text = manifest.dump(2) + '\n';
   if (const auto failure = writeFileAtomically(out.filePath(QString::fromLatin1(BundledWordShapes::kManifestName)),
@@ -106,5 +121,9 @@
     std::fprintf(stderr, "bundle_word_shapes: manifest: %s\n", qPrintable(*failure));
     return 1;
   }
+  // The new manifest is in place: the earlier files it does not list can go.
+  for (const QString& old : out.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files)) {
+    if (!names.contains(old)) out.remove(old);
+  }
   return 0;
 }
